The four vObject writers each spell out their whole output by hand. The empty line, BEGIN, VERSION and END of a vCard are repeated in three writers, the integer properties are put together one by one, and each writer decides for itself which empty texts to leave out. A new property or entry kind means copying all of that, and a mismatched BEGIN and END would go unnoticed. Please define the frame and the common property forms once and have every writer use them. Backup files and phones depend on this text, so each record must still give exactly the same lines in the same order.

The public functions `GroupToVCard`, `ContactToVCard` and `RingToneToVCard` all start with the same four statements: they clear `parseLines`, append an empty line, then append "BEGIN:VCARD" and "VERSION:2.1". They all finish by appending "END:VCARD" and returning `parseLines`. `EventToVEvent` has its own shorter variant, without the empty line and without a version. The frame of a vCard therefore exists in three copies, and nothing ties the END literal of a function to its BEGIN literal.

The properties between those lines have the same weakness on a smaller scale. Integer properties are built as a literal plus `Number(...)` inside `push_back`, eight times in `AppendSiemensLines` and again in the writers. The rule that an empty text gives no line is a separate `if` in the contact loop, before the note, before the event description and before the ring tone data. None of this is wrong today, but each new property has to repeat a pattern that is only a convention.

The need is structural, so the output has to stay fixed. The same text goes into the backup file and to the phone, and the parser reads it back. The fuzzer and the round-trip tests depend on that as well. I therefore treat every literal, the order of the properties and the condition on each of them as given, and change only where they are expressed.

I want a small class in the anonymous namespace, `TVObjectLines`, that holds a reference to the caller's list and the word for the object kind. Two static functions open an object. `VCard` clears the list, appends the empty line, and writes BEGIN and VERSION. `VEvent` clears the list and writes only BEGIN. `Close` writes END with the stored word and returns the list. Since BEGIN and END are both built from `Kind`, they cannot disagree.

I considered writing the END line in a destructor, which would make it impossible to forget. The writers return a reference to the list, though, and the line would then appear as a side effect at the end of the scope, after the return expression has been evaluated. An explicit `return card.Close();` is easier to follow and takes the place of the existing `return parseLines;`. The constructor is private, so an object can only be started through one of the two opening functions.

Another option is a pair of free helper functions, one for the opening lines and one for the closing lines. That would remove the repetition, but each writer would still pass the list and the matching kind to both helpers, which leaves the mismatch possible. It would also do nothing for the property forms. A table that describes every property of every record goes too far the other way, because the address, the birthday, the recurrence and the alarm each need their own formatting.

The class offers few property forms. `Text` writes a name and a value on one line, `Number` does the same for an integer, and `Item` takes a line that is already complete. `OptionalText`, `FoldedText` and `EscapedText` write nothing when the value is empty. The last two pass the text to the existing `AppendFolded`, and `EscapedText` also applies `EscapeText` first, so folding and escaping are reused as they stand.

The distinction between `Text` and `OptionalText` matters. The group name and the ring tone name are written unconditionally today, even when they are empty, while the contact's one-line texts are skipped when empty. If I used the optional form for the names, a group without a name would lose its "X-SIEMENS-GROUP-NAME:" line. So both names go through `Text`, and only the contact loop uses `OptionalText`.

As an example, take a group with UID 5, the name "Team" and 0 in every other field. The present code gives an empty line, "BEGIN:VCARD", "VERSION:2.1", "UID:5", "X-SIEMENS-GROUP-NAME:Team", the eight "X-SIEMENS-" lines from "X-SIEMENS-GROUP-ID:0" to "X-SIEMENS-NPI;MODEM:0", and "END:VCARD", 14 lines in all. In the new code, `VCard` produces the first three, `Number` and `Text` the next two, `AppendSiemensLines` the eight, and `Close` the last. The result is the same 14 strings.

A second example is an event with UID 12, `RepeatKind` equal to `rkNone` and an empty description. Today it gives eight lines: "BEGIN:VEVENT", "UID:12", DTSTART, DTEND, the AALARM line, the two ATTACH lines and "END:VEVENT". The new writer gives those eight too. `VEvent` adds no empty line in front, the recurrence condition stays in the writer, and `EscapedText` returns before it writes the header. The alarm line remains unconditional, as its comment demands.

A ring tone with empty `Data` also deserves a look, because its property name is part of the folded text. At present the whole call is skipped, so the result is six lines with no data property. `FoldedText` tests the value before it joins the name to it, so the name alone can never come out as a line. With the data "0," the joined text is the property name followed by "0,", exactly as before.

Some smaller parts change along with this. `AppendSiemensLines` takes the new object instead of the raw list and keeps its template parameter, since groups and contacts share the field names but not a type. `AppendTextBlock` becomes `EscapedText`, so it can go. The free function `Number` would have a single use left, in the alarm line, where `std::to_string` says the same thing. `RecurrenceLine` and `AddressItem` already return complete items, so I pass their results to `Item` and leave both functions alone.

Ownership and lifetime stay simple. The object is a local variable that refers to the caller's list, and the returned reference comes from that list, not from the local object. Returning the object from `VCard` copies at most a reference and a pointer, and the strings "VCARD" and "VEVENT" are literals, so `Kind` never dangles. The signatures of the four public functions are untouched, which means the backup code, the benchmark and the tests compile as they do now.

The existing writer tests should pass without any change, and that is the main check on this work. What is worth pinning down in addition is the complete line list of one record per kind, with the first and last lines included. A group and a ring tone with empty names, an event without a description and a contact without a note are good candidates, because they separate the properties that are always written from those that are skipped when empty. A second call on a list that is already filled should also show that the opening functions clear it.

@@ -38,8 +38,6 @@
 // Recurrence frequency words by RepeatKind (index 0 unused).
 constexpr std::array<const char*, 5> kFrequencyWords{"", "D1", "W1", "W2", "YM1"};
 
-std::string Number(std::int32_t value) { return std::to_string(value); }
-
 // "yyyymmdd" of the whole days of a date-time number.
 std::string DateText(TDateTime value) {
   int y = 0, m = 0, d = 0;
@@ -109,6 +107,58 @@
   }
   return out;
 }
+
+// The lines of one vObject while a writer fills them in: the frame of its kind and the
+// forms a property takes. The list stays the caller's. A property name is passed with
+// its parameters and its ":".
+class TVObjectLines {
+ public:
+  // Empties the list and opens a vCard 2.1, with the empty line in front of it.
+  static TVObjectLines VCard(TLines& lines) {
+    lines.clear();
+    lines.emplace_back();
+    TVObjectLines card(lines, "VCARD");
+    card.Text("VERSION:", "2.1");
+    return card;
+  }
+  // Empties the list and opens a vEvent.
+  static TVObjectLines VEvent(TLines& lines) {
+    lines.clear();
+    return TVObjectLines(lines, "VEVENT");
+  }
+
+  // Written always, an empty value too. An item comes complete with its name.
+  void Item(const std::string& item) { Lines.push_back(item); }
+  void Text(const char* name, const std::string& value) { Lines.push_back(name + value); }
+  void Number(const char* name, std::int32_t value) { Text(name, std::to_string(value)); }
+
+  // An empty value writes nothing.
+  void OptionalText(const char* name, const std::string& value) {
+    if (!value.empty()) Text(name, value);
+  }
+  void FoldedText(const char* name, const std::string& value) {
+    if (!value.empty()) AppendFolded(Lines, name + value);
+  }
+  void EscapedText(const char* header, const std::string& value) {
+    if (value.empty()) return;
+    Lines.emplace_back(header);
+    AppendFolded(Lines, EscapeText(value));
+  }
+
+  // Ends the vObject with the kind it was opened with and returns the caller's list.
+  TLines& Close() {
+    Text("END:", Kind);
+    return Lines;
+  }
+
+ private:
+  TVObjectLines(TLines& lines, const char* kind) : Lines(lines), Kind(kind) {
+    Text("BEGIN:", Kind);
+  }
+
+  TLines& Lines;
+  const char* Kind;
+};
 
 // One address component: a line break goes on behind "\" on the next line. The reader
 // decodes "=3D" and "=0D=0A" in addresses too, so an "=" that would start one of them
@@ -149,20 +199,15 @@
 
 // The eight "X-SIEMENS-" lines that close groups and contacts alike.
 template <class TRecord>
-void AppendSiemensLines(TLines& lines, const TRecord& r) {
-  lines.push_back("X-SIEMENS-GROUP-ID:" + Number(r.GroupID));
-  lines.push_back("X-SIEMENS-GROUP-SOUND-ID:" + Number(r.GroupSoundID));
-  lines.push_back("X-SIEMENS-GROUP-NOF-ENTRIES:" + Number(r.GroupNofEntries));
-  lines.push_back("X-SIEMENS-NPI;HOME:" + Number(r.NPIHome));
-  lines.push_back("X-SIEMENS-NPI;WORK:" + Number(r.NPIWork));
-  lines.push_back("X-SIEMENS-NPI;CELL:" + Number(r.NPICell));
-  lines.push_back("X-SIEMENS-NPI;FAX:" + Number(r.NPIFax));
-  lines.push_back("X-SIEMENS-NPI;MODEM:" + Number(r.NPIModem));
-}
-
-void AppendTextBlock(TLines& lines, const char* header, const std::string& text) {
-  lines.emplace_back(header);
-  AppendFolded(lines, EscapeText(text));
+void AppendSiemensLines(TVObjectLines& card, const TRecord& r) {
+  card.Number("X-SIEMENS-GROUP-ID:", r.GroupID);
+  card.Number("X-SIEMENS-GROUP-SOUND-ID:", r.GroupSoundID);
+  card.Number("X-SIEMENS-GROUP-NOF-ENTRIES:", r.GroupNofEntries);
+  card.Number("X-SIEMENS-NPI;HOME:", r.NPIHome);
+  card.Number("X-SIEMENS-NPI;WORK:", r.NPIWork);
+  card.Number("X-SIEMENS-NPI;CELL:", r.NPICell);
+  card.Number("X-SIEMENS-NPI;FAX:", r.NPIFax);
+  card.Number("X-SIEMENS-NPI;MODEM:", r.NPIModem);
 }
 
 std::string RecurrenceLine(const TEvent& event) {
@@ -182,64 +227,49 @@
 }  // namespace
 
 TLines& GroupToVCard(const TGroup& group, TLines& parseLines) {
-  parseLines.clear();
-  parseLines.emplace_back();
-  parseLines.emplace_back("BEGIN:VCARD");
-  parseLines.emplace_back("VERSION:2.1");
-  parseLines.push_back("UID:" + Number(group.UID));
-  parseLines.push_back("X-SIEMENS-GROUP-NAME:" + group.Name);
-  AppendSiemensLines(parseLines, group);
-  parseLines.emplace_back("END:VCARD");
-  return parseLines;
+  TVObjectLines card = TVObjectLines::VCard(parseLines);
+  card.Number("UID:", group.UID);
+  card.Text("X-SIEMENS-GROUP-NAME:", group.Name);
+  AppendSiemensLines(card, group);
+  return card.Close();
 }
 
 TLines& ContactToVCard(const TContact& contact, TLines& parseLines) {
-  parseLines.clear();
-  parseLines.emplace_back();
-  parseLines.emplace_back("BEGIN:VCARD");
-  parseLines.emplace_back("VERSION:2.1");
+  TVObjectLines card = TVObjectLines::VCard(parseLines);
   for (const TTextLine& line : kContactTextLines)
-    if (!(contact.*line.Field).empty()) parseLines.push_back(line.Prefix + contact.*line.Field);
+    card.OptionalText(line.Prefix, contact.*line.Field);
   bool hasAddress = false;
   for (auto field : kAddressFields) hasAddress = hasAddress || !(contact.*field).empty();
-  if (hasAddress) parseLines.push_back(AddressItem(contact));
-  if (contact.Birthday != 0) parseLines.push_back("BDAY:" + DateText(contact.Birthday) + "T000000");
-  if (!contact.Note.empty()) AppendTextBlock(parseLines, kNoteHeader, contact.Note);
-  parseLines.push_back("UID:" + Number(contact.UID));
-  AppendSiemensLines(parseLines, contact);
-  parseLines.emplace_back("END:VCARD");
-  return parseLines;
+  if (hasAddress) card.Item(AddressItem(contact));
+  if (contact.Birthday != 0) card.Text("BDAY:", DateText(contact.Birthday) + "T000000");
+  card.EscapedText(kNoteHeader, contact.Note);
+  card.Number("UID:", contact.UID);
+  AppendSiemensLines(card, contact);
+  return card.Close();
 }
 
 TLines& EventToVEvent(const TEvent& event, TLines& parseLines) {
-  parseLines.clear();
-  parseLines.emplace_back("BEGIN:VEVENT");
-  parseLines.push_back("UID:" + Number(event.UID));
-  parseLines.push_back("DTSTART:" + DateTimeText(event.StartDate, event.StartTime));
-  parseLines.push_back("DTEND:" + DateTimeText(event.EndDate, event.EndTime));
+  TVObjectLines vEvent = TVObjectLines::VEvent(parseLines);
+  vEvent.Number("UID:", event.UID);
+  vEvent.Text("DTSTART:", DateTimeText(event.StartDate, event.StartTime));
+  vEvent.Text("DTEND:", DateTimeText(event.EndDate, event.EndTime));
   if (event.RepeatKind >= rkDaily && event.RepeatKind <= rkYearly)
-    parseLines.push_back(RecurrenceLine(event));
+    vEvent.Item(RecurrenceLine(event));
   // Written for every event, a reminder at day 0 too.
-  parseLines.push_back("AALARM;TYPE=RTTTL;VALUE=CONTENT-ID:" +
-                       DateTimeText(event.AlarmDate, event.AlarmTime) + ";PT10M;3;" +
-                       Number(event.AlarmContentID));
-  parseLines.push_back("ATTACH;VALUE=PB-ID:" + Number(event.PBID));
-  parseLines.push_back("ATTACH;VALUE=MEMO-ID:" + Number(event.MemoID));
-  if (!event.Description.empty())
-    AppendTextBlock(parseLines, kDescriptionHeader, event.Description);
-  parseLines.emplace_back("END:VEVENT");
-  return parseLines;
+  vEvent.Text("AALARM;TYPE=RTTTL;VALUE=CONTENT-ID:",
+              DateTimeText(event.AlarmDate, event.AlarmTime) + ";PT10M;3;" +
+                  std::to_string(event.AlarmContentID));
+  vEvent.Number("ATTACH;VALUE=PB-ID:", event.PBID);
+  vEvent.Number("ATTACH;VALUE=MEMO-ID:", event.MemoID);
+  vEvent.EscapedText(kDescriptionHeader, event.Description);
+  return vEvent.Close();
 }
 
 TLines& RingToneToVCard(const TRingTone& ringTone, TLines& parseLines) {
-  parseLines.clear();
-  parseLines.emplace_back();
-  parseLines.emplace_back("BEGIN:VCARD");
-  parseLines.emplace_back("VERSION:2.1");
-  parseLines.push_back("X-ZARVO-RINGTONE-UID:" + Number(ringTone.UID));
-  parseLines.push_back("X-ZARVO-RINGTONE-NAME:" + ringTone.Name);
+  TVObjectLines card = TVObjectLines::VCard(parseLines);
+  card.Number("X-ZARVO-RINGTONE-UID:", ringTone.UID);
+  card.Text("X-ZARVO-RINGTONE-NAME:", ringTone.Name);
   // The property name is part of the folded text; the data needs no escaping.
-  if (!ringTone.Data.empty()) AppendFolded(parseLines, kRingToneDataName + ringTone.Data);
-  parseLines.emplace_back("END:VCARD");
-  return parseLines;
-}
+  card.FoldedText(kRingToneDataName, ringTone.Data);
+  return card.Close();
+}
